The tests of a demand line's passage through an origin's file cover only failure: one line with basis 2 is written and its load must raise badIndex. A reader that refused every file that way, or one that lost a line's population or destinations, would go unnoticed. Please cover the successful case, so that lines of both bases come back from an entrance's file in order and with their values. Please also widen the refusals: a basis below the valid ones, a large one, and a bad line behind a sound one, with -1 refused by the setter too.

OriginFileWithABasisOfNeitherKindIsRefused is the test here that sends a demand line through an archive and expects something of the load. It copies the fixture's line, writes 2 into the basis through the pointer that AddParts hands out, stores an entrance holding that line, and expects the load to fail with CArchiveException::badIndex. That expectation is right, but it only describes a failure.

The weakness is that the test has no counterpart that succeeds. If the reader of demand lines raised badIndex for any line at all, this test would still pass. The same holds if the reader took its values in the wrong order, as long as the damaged line ended in badIndex. The refusal only means something when the same line with a valid basis is known to load.

So I want two things: a test that a sound origin file gives its lines back, and a sharper refusal test that proves the basis is the cause. Both need to write an entrance with some lines and read it again, so I put those two steps into the fixture as StoreOrigin and LoadOrigin. StoreOrigin takes the entrance from the caller instead of making its own, because the new test has to write the same entrance twice. It takes CSourceNodeOrigin::DemandLines, so I include the header that declares this type directly.

For the sound file I use one line of each basis. The first is a plain copy of m_line, with 250 people, the commuter entity type and one final destination. The second is switched to the profile basis and gets a population of 40, the supply type m_mix and no destinations. Since the two lines differ in each of the three values I read back, a reader that swapped them would fail, and so would one that skipped the population because the profile basis does not use it.

The direct checks are the basis, the initial population, the number of final destinations and the identity. IDemandData documents that a line which is made, copied or read gets a new identity, so the identity has to differ between the written and the loaded line. The other three have to match. For the first line this means 250 and one destination on both sides, and for the second it means 40 and none. With the present tests, a loaded population of 0 in place of 250 would go unnoticed.

The entity object, the profile and the targets of the destinations are harder to check. A reference that is read from a file awaits resolution, so asking a loaded line for its entity type probably answers null, and that says nothing about what the file kept. Calling IsEqualTo on the loaded line would be the obvious check, but it depends on how an unresolved reference compares with a resolved one, which I would have to look up first.

Instead I hand the loaded lines to the same entrance, store it again and compare the bytes with the first file. The archive writes a reference as its target's identity, so a loaded line that kept its references writes the same sixteen bytes for each of them. Using the same entrance matters: a second one would probably have an identity of its own, and the files would then differ for a reason unrelated to demand lines. The size of the loaded list is asserted first, so a lost line is reported as that and not as a byte difference.

In the refusal test I keep the access through AddParts, since SetDemandBasis would throw, but I bind a reference to the field so that several values can be written in turn. Basis 2 stays, as the first value above the valid 0 and 1. I add -1, the first value below them, which would slip through a check that only looks at the upper bound. I also add 256, whose low byte is 0 and would pass for the profile basis if the value were ever narrowed to a byte.

Take -1 as an example. At present nothing here writes it, so a reader that only tested for values above 1 would accept the file and every check would still pass. With the new loop the line is stored with -1, IsDemandBasis must answer false, and the load must give badIndex. Basis 2 keeps the expectation it has today and gains a second one, for a file in which a sound line comes before the damaged one. That second file matters because a reader that checked just the first line of an origin would pass the present test.

After the loop I write the population basis back into the same line and store it once more. ArchiveFailure answers -1 when the action raised no archive exception, so that is the expected result. This is the control the test lacks now: the line, the entrance and the way of storing are the same as in the refused files, and only the basis differs. The -1 in that check is ArchiveFailure's answer and has nothing to do with the basis value -1 in the loop.

The setter gets the matching case in the table of ValuesOfTheWrongKindAreRefused. A basis of -1 is a plausible mistake, because it is the value of e_noEntityBasis in the neighbouring enumeration. DemandBasis has std::int32_t as its underlying type, so the cast is well defined. The text for 2 is "CDemandData::SetDemandBasis: 2", so for -1 I expect the same prefix followed by -1. That relies on the setter printing the number as a signed integer, which is probably the case given the enumeration's type.

Lifetimes need a little care. The copied lines point at the fixture's objects, and the entrance and the copies are local to the test bodies, so they are gone before the fixture's members are destroyed. The loaded entrance is held by a unique_ptr for the rest of the test, which keeps the reference to its list of lines valid while the lines are stored again. LoadOrigin lets the archive's exception pass through, which is what ArchiveFailure needs in order to report its cause.

I leave out resolving the loaded references against a project, because that is the job of whoever loads the project and would bring much more into this fixture. What these tests should pin down is narrower: a sound file returns its lines in order with their values, and a basis other than the two valid ones makes the load fail wherever the line stands. The comment at the top gains the first of these, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Demand lines as values of their origin: a clone is a line of its own, lines compare by value, the entity object
-// and the profile take only their kinds, and a file with a basis of neither kind is refused.
+// and the profile take only their kinds, an origin's file keeps the values of its lines, and a file with a basis of
+// neither kind is refused.
 
 #include "platform/kivora/CDemandData.h"
 #include "platform/kivora/CDemandProfile.h"
+#include "platform/kivora/CSourceNodeOrigin.h"
 #include "platform/kivora/CSupplyType.h"
 #include "platform/kivora/Entity_Type.h"
 #include "platform/kivora/Entrance.h"
@@ -37,6 +39,22 @@
         m_line.SetEntityObject(&m_commuter);
         m_line.SetDemandProfile(&m_morning);
         m_line.GetFinalDestinations()->GetLinks().Add(&m_exit);
+    }
+
+    // The object file of the entrance once it releases these lines.
+    static ArchiveBuffer StoreOrigin(Entrance& entrance, const CSourceNodeOrigin::DemandLines& lines)
+    {
+        entrance.SetDemandLines(lines);
+        ArchiveBuffer file;
+        file.Store([&](CVantelArchive& archive) { archive.WriteObject(&entrance); });
+        return file;
+    }
+    // The entrance the file holds; the archive's exceptions reach the caller.
+    static std::unique_ptr<CGenericObject> LoadOrigin(const ArchiveBuffer& file)
+    {
+        std::unique_ptr<CGenericObject> loaded;
+        file.Load([&](CVantelArchive& archive) { loaded.reset(archive.ReadObject(&Entrance::classEntrance)); });
+        return loaded;
     }
 
     Entity_Type m_commuter;
@@ -97,6 +115,8 @@
          "CDemandData::SetDemandProfile: a Entity_Type"},
         {"a basis of neither kind", [](CDemandData& l) { l.SetDemandBasis(static_cast<IDemandData::DemandBasis>(2)); },
          "CDemandData::SetDemandBasis: 2"},
+        {"a negative basis", [](CDemandData& l) { l.SetDemandBasis(static_cast<IDemandData::DemandBasis>(-1)); },
+         "CDemandData::SetDemandBasis: -1"},
     };
     // Taken before the first attempt, so each refusal is also checked to have left the line
     // unchanged.
@@ -115,6 +135,37 @@
     }
 }
 
+TEST_F(CDemandDataTest, OriginFileKeepsTheValuesOfItsLines)
+{
+    // One line of each basis, different in every value checked below, so a swapped order shows too.
+    auto present = boost::make_shared<CDemandData>(m_line);
+    auto arriving = boost::make_shared<CDemandData>(m_line);
+    arriving->SetDemandBasis(IDemandData::e_profileBasis);
+    arriving->SetInitialPopulation(40);
+    arriving->SetSupplyType(&m_mix);
+    arriving->GetFinalDestinations()->GetLinks().RemoveAll();
+    const CSourceNodeOrigin::DemandLines written{present, arriving};
+
+    Entrance entrance;
+    const ArchiveBuffer file = StoreOrigin(entrance, written);
+    const std::unique_ptr<CGenericObject> loaded = LoadOrigin(file);
+    auto* origin = dynamic_cast<Entrance*>(loaded.get());
+    ASSERT_NE(nullptr, origin);
+    const CSourceNodeOrigin::DemandLines& lines = origin->GetDemandLines();
+    ASSERT_EQ(written.size(), lines.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i]->GetDemandBasis(), lines[i]->GetDemandBasis());
+        EXPECT_EQ(written[i]->GetInitialPopulation(), lines[i]->GetInitialPopulation());
+        EXPECT_EQ(written[i]->GetFinalDestinations()->GetLinks().GetSize(),
+                  lines[i]->GetFinalDestinations()->GetLinks().GetSize());
+        EXPECT_NE(written[i]->GetID(), lines[i]->GetID()) << "a line read from a file is a line of its own";
+    }
+    // The references of the loaded lines await resolution, so they are compared as the file holds
+    // them: the same entrance with the loaded lines must write the same bytes.
+    EXPECT_EQ(file.GetBytes(), StoreOrigin(entrance, lines).GetBytes());
+}
+
 TEST_F(CDemandDataTest, OriginFileWithABasisOfNeitherKindIsRefused)
 {
     Entrance entrance;
@@ -122,21 +173,27 @@
     auto line = boost::make_shared<CDemandData>(m_line);
     // Only a damaged file holds such a basis; a generic caller writes it through the line's parts.
     ObjectFieldList parts;
-    // AddParts hands out pointers to the line's own fields, the basis first. Writing 2 through
+    // AddParts hands out pointers to the line's own fields, the basis first. Writing through
     // that pointer gets past SetDemandBasis, which would throw. If the first part were no 32-bit
     // integer, std::get would throw and fail the test.
     line->AddParts(parts);
-    *std::get<std::int32_t*>(parts[0].value) = 2;
-    entrance.SetDemandLines({line});
-    ArchiveBuffer file;
-    file.Store([&](CVantelArchive& archive) { archive.WriteObject(&entrance); });
-    std::unique_ptr<CGenericObject> loaded;
-    // One bad line fails the load of the entrance that holds it, with the archive's badIndex error
-    // and not the setter's invalid_argument.
-    EXPECT_EQ(CArchiveException::badIndex, ArchiveBuffer::ArchiveFailure([&] {
-                  file.Load(
-                      [&](CVantelArchive& archive) { loaded.reset(archive.ReadObject(&Entrance::classEntrance)); });
-              }));
+    std::int32_t& basis = *std::get<std::int32_t*>(parts[0].value);
+    // Just above and just below the two kinds, and 256, whose low byte alone is the profile basis.
+    for (const std::int32_t neither : {2, -1, 256}) {
+        SCOPED_TRACE(neither);
+        EXPECT_FALSE(CDemandData::IsDemandBasis(neither));
+        basis = neither;
+        // One bad line fails the load of the entrance that holds it, alone or behind a sound line,
+        // with the archive's badIndex error and not the setter's invalid_argument.
+        const ArchiveBuffer alone = StoreOrigin(entrance, {line});
+        EXPECT_EQ(CArchiveException::badIndex, ArchiveBuffer::ArchiveFailure([&] { LoadOrigin(alone); }));
+        const ArchiveBuffer behind = StoreOrigin(entrance, {boost::make_shared<CDemandData>(m_line), line});
+        EXPECT_EQ(CArchiveException::badIndex, ArchiveBuffer::ArchiveFailure([&] { LoadOrigin(behind); }));
+    }
+    // With a valid basis the same line loads (-1: no failure), so the basis alone was refused.
+    basis = IDemandData::e_populationBasis;
+    const ArchiveBuffer repaired = StoreOrigin(entrance, {line});
+    EXPECT_EQ(-1, ArchiveBuffer::ArchiveFailure([&] { LoadOrigin(repaired); }));
 }
 
 } // namespace
